`bench_run` prints a goal of 1.05x or less beside its peak memory and time ratios, but it exits with 0 even when a ratio is over the goal, so a script cannot notice a regression. Add a `--check` option that reports each missed goal on standard error and exits with 2. Any other argument should be refused with a usage line. Without arguments, output and exit status stay the same.

The benchmark prints two ratios, the 20-minute WAV against the one-second WAV, for peak memory and for time. The goal of 1.05x appears only as text inside the two format strings, and `main` then reaches `return 0` whatever the ratios are. Someone reading the output can compare the numbers, but a script that runs the program learns nothing from its exit status. If the tool began to load the whole input file up front, the memory ratio would rise and the program would still exit successfully.

I make the check an option instead of always failing on a missed goal. The time ratio compares whole processes, so it probably varies from machine to machine, and a person who only wants the figures should not get a failure status because of a busy computer. With `--check` the caller asks for the verdict explicitly. The status is 2, because `main` already returns 1 when a run fails, and a script should be able to tell a broken benchmark from a missed goal. `main` takes no parameters today, so arguments are silently ignored. Once an option exists, a misspelled `--chek` would quietly turn the check off, so I refuse unknown arguments with a usage line and status 1, before any file is written.

The number 1.05 moves into one constant, `goalRatio`, which both the printed lines and the comparison use. Otherwise the text could promise one limit while the check applies another. Printed with `%.2f`, it still reads 1.05x, so the report keeps its wording. Both goals are evaluated before the status is decided, so a run that misses both reports both instead of stopping at the first.

Suppose the peaks are 44000 kB for the long file and 40000 kB for the short one. The present code prints 1.10x and exits with 0. With `--check`, the new code prints the same line, adds "peak memory goal missed: 1.1000x, over 1.05x" on standard error and exits with 2. Rounding makes a second case worth considering: times of 52.6 ms and 50.0 ms give 1.052, which the report shows as 1.05x although it is over the goal. I compare the unrounded ratio, since the goal says 1.05x or less, and print four decimals in the message so that 1.0520x explains the failure. The comparison is `<=`, so a ratio equal to `goalRatio` passes.

The usage comment at the top has to mention the option and what status 2 means. A test of the whole program would depend on measured figures, so the parts that can be pinned down reliably are the argument handling, where an unknown argument gives status 1 and the usage line, and `meetsGoal`, which should accept 1.05 and reject 1.052. Any script that already passes arguments to this program would now be refused, so the way it is invoked still has to be checked.

@@ -2,7 +2,9 @@
 // in peak memory and time, against the same run fed a one-second WAV (and a
 // constant, for scale). The input is read as the run goes, so the file's
 // length should cost next to nothing.
-//   build/bench/bench_run
+//   build/bench/bench_run [--check]
+// With --check the exit status is 2 when a goal is missed, for scripts;
+// without it the figures are only printed.
 #include "bench_util.hpp"
 #include "staged_plugin.hpp"
 
@@ -52,9 +54,29 @@
 	return sf_close(f) == 0;
 }
 
+// The most the long input may cost, as a multiple of the one-second input.
+const double goalRatio = 1.05;
+
+// Whether a ratio keeps to the goal; a miss is reported on standard error,
+// with more digits than the figures, which may round down to the goal.
+bool meetsGoal(const char* what, double ratio) {
+	if (ratio <= goalRatio)
+		return true;
+	std::fprintf(stderr, "%s goal missed: %.4fx, over %.2fx\n", what, ratio, goalRatio);
+	return false;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+	bool check = false;
+	for (int i = 1; i < argc; i++) {
+		if (std::string(argv[i]) != "--check") {
+			std::fprintf(stderr, "usage: bench_run [--check]\n");
+			return 1;
+		}
+		check = true;
+	}
 	const std::string dir = qtest::makeTempDir("quorbel-bench-run");
 	setenv("XDG_CACHE_HOME", (dir + "/cache").c_str(), 1);
 	const std::string instrument = dir + "/Through.csd";
@@ -103,10 +125,17 @@
 		return 1;
 	}
 	std::printf("0.01 s run fed a 20-minute WAV vs a 1-second WAV (whole process, medians of 9 interleaved rounds)\n");
-	std::printf("  peak memory: %.2fx (%ld kB vs %ld kB; goal: 1.05x or less, the file's length costs nothing)\n",
-		(double)peakWav / peakShort, peakWav, peakShort);
-	std::printf("  time:        %.2fx (%.1f ms vs %.1f ms; goal: 1.05x or less)\n", t[2] / t[1], t[2] * 1e3,
-		t[1] * 1e3);
+	const double memoryRatio = (double)peakWav / peakShort, timeRatio = t[2] / t[1];
+	std::printf("  peak memory: %.2fx (%ld kB vs %ld kB; goal: %.2fx or less, the file's length costs nothing)\n",
+		memoryRatio, peakWav, peakShort, goalRatio);
+	std::printf("  time:        %.2fx (%.1f ms vs %.1f ms; goal: %.2fx or less)\n", timeRatio, t[2] * 1e3,
+		t[1] * 1e3, goalRatio);
 	std::printf("  for scale, fed a constant: %ld kB, %.1f ms\n", peakConstant, t[0] * 1e3);
+	if (check) {
+		const bool memoryMet = meetsGoal("peak memory", memoryRatio);
+		const bool timeMet = meetsGoal("time", timeRatio);
+		if (!memoryMet || !timeMet)
+			return 2;
+	}
 	return 0;
 }
